Under the title "Relação de Expedição e Custódia", the line condition and the list of movement kinds do not follow the documents that the report selects. With only Custódia checked, the documents are restricted to dispatches, but neither text mentions that kind. If another kind is checked, its lines are let in too. Reports that read lines can then show goods from documents outside the selection.

For this title, both texts should name the dispatch kind once when Expedição, Custódia or both are checked, and no kind when neither is. The document conditions, the caption and other titles should stay as they are.

For the title "Relação de Expedição e Custódia", `buildStockFilter` throws away the document clauses and the caption that the loop over the movement types has gathered, and builds both again from the two items Expedição and Custódia. The loop also fills `out.listaTiposMovimento` and `out.filtroDetalhe`, and the title block leaves those two alone. The comment there says so openly: the line condition and the list of kinds keep what the loop gave them. The documents and the lines of one run are therefore selected by different rules.

The cause is that Custódia is not a movement type with a `tipo` of its own. The title block treats it as a document of kind `Expedicao` whose `Placa` holds a dispatch number, while Expedição is the same kind with a sale number in `Placa`. The loop probably has no entry for Custódia, so checking that item adds nothing to the two line texts. In the other direction, any ordinary kind left checked does reach them, although the title block has just dropped it from the documents.

Take Custódia alone checked, no prefix, and no other filter, with E as the code I take `Expedicao` to have. Under the present lines the document clause is (tipo='E' and left(Placa,2)='EX'), but `listaTiposMovimento` is empty and `filtroDetalhe` has no clause on `tipo`, so lines of every kind qualify. Under the new lines the document clause is the same, while the title block leaves 'E' in the list and (tipo='E') in the line condition. Now take Venda and Expedição both checked. Today the line condition holds (tipo='1') or (tipo='E') beside documents that are dispatches only; afterwards it holds (tipo='E') alone.

The title block is the right place for the repair, because it is where the meaning of the two items is decided. I clear all four texts there and then add the dispatch kind once if either item is checked. Adding Custódia to the table of movement types looks shorter, but that table is shared by every title, and having both items checked would put the same code into the list twice. It would also leave the unrelated kinds in the line condition, which is the other half of the problem.

The list and the line condition have to grow together, so I put the pair of appends into a small helper, `addLineKind`, and let the loop use it as well. It takes the quoted code, which the loop already has in `code`. In the title block the code comes from `data::quotedTipo` for `MovementKind::Expedicao`, the same kind that `data::kindIn` is asked for in the document clause. The two therefore rest on one source rather than on a second literal. For other titles the loop appends the same texts with the same joints as before.

The line condition does not try to separate Expedição from Custódia. That distinction lies in `Placa`, which the title block only tests on documents, and I would not assume that the line tables have that column. A line takes its document's kind, so `tipo` is what can safely be asked of it. A report that needs the finer split still has to get it from the document condition.

If neither item is checked, the document clauses are already empty at this point, and now the two line texts are empty as well, even if Venda happens to be checked. The title block reads the items without looking at `typesVisible`, and I keep that, so the lines follow whatever the documents do. The company, product and date clauses should be unaffected, since they are probably joined only after this block; the position of the clearing matters for that reason.

Tests should cover this title with Custódia alone, Expedição alone, both together, and Expedição with Venda, expecting ('E') in the finished list and a single (tipo='E') in the line condition each time. One case with only Venda checked should find no kind in either text. A case with an ordinary title and two kinds checked should confirm that the shared helper leaves the order and the joining words as they are. The document clauses and the caption deserve an assertion in the title's cases too, because they must not move.

@@ -4,7 +4,8 @@
  * clauses in one pass and adds the where keyword, for the texts that carry it, only once they are
  * complete. The order of the steps matters: or groups are bracketed before more is added, the
  * profit condition is copied before the period, and the register condition before its ordering.
- * The title switches single clauses on or off. A company list with nothing checked gives a refusal
+ * The title switches single clauses on or off, and the one for dispatch and custody sets the kinds
+ * of the documents and of the lines anew. A company list with nothing checked gives a refusal
  * instead of conditions.
  */
 #include "reports/stock/stockfilter.h"
@@ -28,6 +29,15 @@
 
 // Neither side is bracketed here, so a clause that contains an or has to bring its own brackets.
 void appendAnd(QString& target, const QString& clause) { appendJoined(target, clause, u" and "_s); }
+
+// Adds a kind to the two texts that select lines by kind, the list of codes and the line
+// condition, so that they always name the same kinds. `code` is the quoted value of `tipo`. The
+// kinds are joined by or, so this comes before the brackets and before any other line clause.
+void addLineKind(StockFilter& out, const QString& code)
+{
+    appendJoined(out.listaTiposMovimento, code, u","_s);
+    appendJoined(out.filtroDetalhe, u"(tipo="_s + code + u")"_s, u" or "_s);
+}
 
 // The first item with this text decides, ignoring case. A missing item answers false just like an
 // unchecked one; `present` tells the two apart.
@@ -121,24 +131,30 @@
                 continue;
             const QString code = db::quote(QString::fromUtf8(t.code));
             appendJoined(acc, u"(tipo="_s + code + u")"_s, u" or "_s);
-            appendJoined(out.listaTiposMovimento, code, u","_s);
-            appendJoined(out.filtroDetalhe, u"(tipo="_s + code + u")"_s, u" or "_s);
+            addLineKind(out, code);
             out.textoFiltro += QString::fromUtf8(t.caption);
         }
     }
     if (title == u"Relação de Expedição e Custódia"_s) {
-        // This title rebuilds the document clauses and the caption, while the line condition and
-        // the list of kinds keep what the loop gave them. Both choices select documents of the
-        // kind Expedicao and differ in the kind of number looked for in Placa: Venda for the
-        // first, Expedicao for the second.
+        // This title rebuilds all that the loop gave: the document clauses, the caption, the line
+        // condition and the list of kinds. Both choices select documents of the kind Expedicao
+        // and differ in the kind of number looked for in Placa: Venda for the first, Expedicao
+        // for the second. The lines are selected by their kind alone, so either choice, or both
+        // together, adds that one kind to them once.
         acc.clear();
         out.textoFiltro.clear();
-        if (isChecked(in.types, u"Expedição"_s)) {
+        out.listaTiposMovimento.clear();
+        out.filtroDetalhe.clear();
+        const bool dispatch = isChecked(in.types, u"Expedição"_s);
+        const bool custody = isChecked(in.types, u"Custódia"_s);
+        if (dispatch || custody)
+            addLineKind(out, data::quotedTipo(data::MovementKind::Expedicao));
+        if (dispatch) {
             acc += u"("_s + data::kindIn({data::MovementKind::Expedicao}, prefix + u"tipo"_s) + u" and "_s
                    + data::numberKindIn({data::MovementKind::Venda}, u"Placa") + u")"_s;
             out.textoFiltro += u"(Expedição)"_s;
         }
-        if (isChecked(in.types, u"Custódia"_s)) {
+        if (custody) {
             appendJoined(acc,
                          u"("_s + data::kindIn({data::MovementKind::Expedicao}, prefix + u"tipo"_s) + u" and "_s
                              + data::numberKindIn({data::MovementKind::Expedicao}, u"Placa") + u")"_s,
